In ABusyWindowDoesNotHoldTheMenuUp, the test gives up when the second window does not get locked in time. Today that failed assertion leaves the locking thread running and unjoined, so the whole test binary terminates instead of reporting one failed test. We want that case to end as an ordinary failure of this test, with the thread finished, so that the remaining tests still run.

The test starts a std::thread named holder that locks fWindows[1] through with_window, sets holding, and then waits for release. The main thread waits for holding inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the lines that set release and call holder.join() are skipped. The holder object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure message may be printed, but the process dies and takes the tests after this one with it.

Take a window that has already gone when the thread reaches it. with_window returns false for such a window without running its callback, so holding stays false. test::eventually gives up after its default 5000000 microseconds, the assertion returns, and the process is terminated, even though the thread's own function has long finished: a finished thread is still joinable until somebody joins it. With the new lines the same input leaves Holding() false and fails the same assertion, but the destructor of WindowHolder calls Release(), which joins the finished thread. The result is one failed test. In the ordinary case Holding() becomes true, the menu is built while the window is locked, and Release() lets the thread go before the window items are compared, which is the order the test has now.

I could store the result of the wait, release and join by hand, and only then assert. That repeats the cleanup on a second path, and the next assertion somebody puts between the start of the thread and the join would bring the problem back. Changing the assertion to an EXPECT_TRUE is worse, because the test would go on to build the menu without a locked window and prove nothing. Tying the join to the lifetime of an object covers every early return from the test, so I put the thread and its two flags into a small class next to the fixture.

Some details need care. The thread reads fHolding and fRelease through this, so fThread has to be declared after them, or it could start before they are initialised. The messenger is captured by value, so the thread does not depend on the caller's reference. Release() runs twice in the ordinary case, once from the test and once from the destructor, so it checks joinable() first. If the lock arrives only after the assertion has given up, fRelease is already true and the wait in the thread returns on its first check. A window whose lock never becomes free would still block the join, because with_window probably waits without a deadline; I accept that, since such a window would probably block the shutdown of the application too.

The existing checks stay as strict as they are: the lock must be held before the menu is built, building must return in time, and the busy window must be missing while "c.bmp" keeps index 2. I see no sensible way to pin the failure path down with another test, because it only runs when an assertion fails.

@@ -77,6 +77,35 @@
 		}
 	}
 }
+
+// Keeps a window locked from a thread of its own until Release(). The destructor releases too, so
+// a test that returns early on a failed assertion does not leave the thread unjoined.
+class WindowHolder {
+public:
+	explicit WindowHolder(const BMessenger& window)
+	    : fHolding(false), fRelease(false), fThread([this, window] {
+		      with_window(window, [this](BWindow*) {
+			      fHolding = true;
+			      test::eventually([this] { return fRelease.load(); }, 20000000);
+		      });
+	      })
+	{
+	}
+	~WindowHolder() { Release(); }
+
+	bool Holding() const { return fHolding; }
+	void Release()
+	{
+		fRelease = true;
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+private:
+	std::atomic<bool> fHolding;
+	std::atomic<bool> fRelease;
+	std::thread fThread; // last: it uses the flags as soon as it starts
+};
 
 class PopUpMenuTest : public ::testing::Test {
 protected:
@@ -243,26 +272,16 @@
 {
 	Open({"a.bmp", "busy.bmp", "c.bmp"});
 	Activate(0);
-	std::atomic<bool> holding(false);
-	std::atomic<bool> release(false);
-	// This thread keeps window 1 locked until release is set, so building the menu cannot take
-	// that window's lock.
-	std::thread holder([&] {
-		with_window(fWindows[1], [&](BWindow*) {
-			holding = true;
-			test::eventually([&] { return release.load(); }, 20000000);
-		});
-	});
+	// Window 1 stays locked until the holder is released, so building the menu cannot take that
+	// window's lock.
+	WindowHolder holder(fWindows[1]);
 	// The menu must not be built before the lock is really held, or the test would prove nothing.
-	ASSERT_TRUE(test::eventually([&] { return holding.load(); }));
+	ASSERT_TRUE(test::eventually([&] { return holder.Holding(); }));
 	std::unique_ptr<PLPopUpMenu> menu;
 	// This fails if building the menu waits on the busy window.
 	test::must_return_within("building the menu while another window is locked",
 	                         [&] { menu = menu_for(fWindows[0]); });
-	// The holder is released and joined before the check, so the thread ends even if the
-	// expectation fails.
-	release = true;
-	holder.join();
+	holder.Release();
 	// The busy window is left out; the others keep their places' indices.
 	EXPECT_EQ(WindowItems(menu.get()),
 	          (std::vector<WindowItem>{{"a.bmp", 0, true}, {"c.bmp", 2, false}}));
